When an item takes a value that has no nib of its own, the panel area keeps the sub-view of the previous value, or stays as it was if the panel has just opened. The user then sees controls that do not belong to the current setting. Let a panel supply one nib for such values, named by the prefix followed by "@other" (for example "Tray@other"). A value's own nib still comes first, and panels without the new nib keep showing what they show today. When a change is refused, the value put back must be the item's latest one, even if several values share a sub-view.

The nib name is the prefix followed by the stored text of the value, both in `initView` and in the observer operation. `QV_switchViewWithNibName` returns false when the bundle has no nib of that name, and both callers discard the result. In the observer the comment says what follows: the old view stays. That is a safe failure, but it leaves the wrong controls on screen.

Take the prefix "Tray", a bundle with "TrayOne" and "Tray@other", and an item that goes from "One" to "Two". Today the name is "TrayTwo", the lookup gives an empty path, the switch returns false, and "TrayOne" stays in the container while the item says "Two". With the new lines the name resolves to "Tray@other", because "TrayTwo" is missing and the fallback exists, so the area shows the sub-view meant for the remaining values. At opening time the same holds: a first value of "Two" leaves the container as it was now, and shows "Tray@other" afterwards.

The panel could ship a copy of one nib for each such value, but that breaks down when a choice list grows from outside. The database can append pick-one choices from the PPD, so the full set of values is not fixed when the panel is designed. One nib that serves the rest is the natural answer, and it needs no new property in existing nibs.

I resolve the name before the switch and leave `QV_switchViewWithNibName` literal. Its contract is that it returns false and changes nothing when the bundle lacks the nib it is given, and a test relies on false for "../bundle/SubPanel_basic". A retry with the fallback inside that function would make a call for one nib show another. It would also hide the chosen name from the observer, which compares it with the nib already shown.

The suffix needs some care. A plain word such as "Default" could already be a stored value with its own nib, and that nib would then suddenly appear for unrelated values. "@other" is very unlikely as a stored value, so existing bundles should contain no nib of that name. Without one, the resolver returns the value's own name, the switch fails exactly as it does today, and the shown sub-view stays.

The fallback makes one situation common that is rare today: two different values that lead to the same nib. If "Two" and "Four" both resolve to "Tray@other", the comparison with `viewController_->nibName()` matches on the change from "Two" to "Four", and the sub-view rightly stays in place. However, that branch currently returns without assigning `currentValue_`, so the controller would still hold "Two". The controller is known to put the old value back when the sub-view's controls object to a change, and `currentValue_` is presumably what it puts back. A refused change from "Four" to "One" would then set the item to "Two", a value the user has already left.

So this branch has to record the value before it returns. The gap can already be reached without any fallback. Suppose "TrayOne" is shown and the item moves to "Two", which has no nib. The switch fails and "Two" is recorded. When the item returns to "One", the name matches the shown nib and the branch returns with "Two" still in `currentValue_`. With the assignment in place it holds "One". I apply it to the whole branch, because the reason is the same whether the shared nib is the fallback or the value's own.

A null value, or one without a string form, gives an empty text, so the prefix alone is tried first and then the fallback. I keep that uniform, since an area for an absent item is as empty as one for an unknown value. The fallback is chosen only when the value's own nib is missing. A nib that exists but gives no view still ends in the logged error, because showing the fallback there would disguise a broken nib as an unsupported value.

The existence check is now needed in the resolver as well as in the switch, so I put it in one small helper that takes the bundle and the name. It keeps the present meaning: no bundle or an empty path counts as no nib. The resolver asks for the fallback only after the first lookup fails, so a value with its own nib adds just one extra lookup per change.

Tests should pin down that "Two" shows "Tray@other" both at opening and after a change, that "One" still shows "TrayOne", and that a bundle without the fallback keeps the old sub-view. A change from "Two" to "Four" should keep the same controller object while `currentValue()` becomes "Four". With `closeCheck` set and a control that objects, a following change to "One" should leave the item at "Four". A direct call to `QV_switchViewWithNibName("TrayTwo")` should still return false, even when "Tray@other" exists.

@@ -1,4 +1,5 @@
-// Switching a panel area between the sub-views of nibs named by an item's value.
+// Switching a panel area between the sub-views of nibs named by an item's value, with one optional
+// fallback nib for the values that have none of their own.
 #include "dialog/controls/switchviewcontroller.h"
 
 #include "base/driverlog.h"
@@ -19,6 +20,29 @@
     return value ? value->stringValue().value_or(std::string()) : std::string();
 }
 
+// Follows the prefix in the name of the nib that serves the values without a nib of their own:
+// "Tray@other" for the prefix "Tray". The "@" keeps the name apart from those of ordinary stored
+// values, so a nib made for one value is not taken for the fallback.
+constexpr const char* kFallbackNibSuffix = "@other";
+
+// Whether the nib can be loaded by that name; false without a bundle. The name may be built from a
+// value: the bundle refuses "/" and "..".
+bool bundleHasNib(const std::shared_ptr<platform::Bundle>& bundle, const std::string& nibName) {
+    return bundle && !bundle->pathForResource(nibName, "nib").empty();
+}
+
+// The value's own nib comes first, then the fallback. When the bundle has neither, the value's own
+// name is returned, so that switching to it fails and the sub-view shown stays.
+std::string nibNameForValue(const std::string& prefix, const ValuePtr& value) {
+    const auto bundle = QVDisplayTexts::bundle();
+    const std::string ownName = prefix + storedText(value);
+    if (bundleHasNib(bundle, ownName)) {
+        return ownName;
+    }
+    const std::string fallbackName = prefix + kFallbackNibSuffix;
+    return bundleHasNib(bundle, fallbackName) ? fallbackName : ownName;
+}
+
 } // namespace
 
 // The observer is registered before the first sub-view is shown. When the database or a shared
@@ -32,12 +56,13 @@
     initView();
 }
 
-// With the prefix "Tray" and the stored value "Two" the nib "TrayTwo" is loaded. Without a
-// database or such an item the value is null and the prefix alone is tried.
+// With the prefix "Tray" and the stored value "Two" the nib "TrayTwo" is loaded, or "Tray@other"
+// when the bundle has no "TrayTwo". Without a database or such an item the value is null, and the
+// prefix alone is tried before the fallback.
 void SwitchViewController::initView() {
     const PSDItemPtr item = capsDB_ ? capsDB_->item(targetItem_) : nullptr;
     const ValuePtr value = item ? item->value() : nullptr;
-    static_cast<void>(QV_switchViewWithNibName(prefix_ + storedText(value)));
+    static_cast<void>(QV_switchViewWithNibName(nibNameForValue(prefix_, value)));
     currentValue_ = value;
 }
 
@@ -64,10 +89,12 @@
             }
             return;
         }
-        const std::string nibName = prefix_ + storedText(value);
+        const std::string nibName = nibNameForValue(prefix_, value);
         // The sub-view shown already comes from this nib, so it stays in place and is not loaded
-        // afresh.
+        // afresh. The value may still be a new one, because the fallback nib serves many values; it
+        // is recorded so that a change refused later puts back this value and not an older one.
         if (viewController_ && nibName == viewController_->nibName()) {
+            currentValue_ = value;
             return;
         }
         static_cast<void>(QV_switchViewWithNibName(nibName)); // the old view stays otherwise
@@ -83,8 +110,9 @@
 // true.
 bool SwitchViewController::QV_switchViewWithNibName(const std::string& nibName) {
     const auto bundle = QVDisplayTexts::bundle();
-    // A name built from a value: the bundle refuses "/" and "..".
-    if (!bundle || bundle->pathForResource(nibName, "nib").empty()) {
+    // Only the nib asked for is tried here; the fallback is chosen before the call, so that the
+    // name kept by the controller is always the name of the nib shown.
+    if (!bundleHasNib(bundle, nibName)) {
         return false;
     }
     auto controller = std::make_shared<platform::NSViewController>(nibName, bundle);
